What a grade means in the single-customer role-play is hard to read. The points, the result line type, whether the best answer is quoted, and the step in the debug chain are spread over two switch statements. One of them fills in variables declared earlier and repeats nearly the same result line for each grade. The test for a visited conversation is also written out twice as an iterator comparison. Please make each grade's meaning readable in one place and the visited test readable as a question. Scores, result lines, log messages and the debug chain must stay exactly as they are.

OnRecordUserScore declares points as 0 and line as an empty pointer, then lets a switch over the grade fill them in. To learn what a "B" is worth, I have to read the case, remember the initial values and compare the FeedbackModel call with its neighbours. The three calls are almost identical, so the few real differences between the grades are easy to miss.

Those differences are small. A gives 2 points, SimFeedbackType::Good and an empty correct answer. B gives 1 point, Average and the quoted best answer. C gives Bad and the quoted best answer, and its 0 points are never stated in the case, because they come from the initial value of points. That is plain data expressed as control flow, and this is the cause of the awkwardness.

OnRecordUserScoreDebug holds a second switch over the same enum. There A, B and C append "->1", "->2" and "->3" to the chain, and any other grade appends nothing. So a reader who wants everything that follows from one grade has to find both functions, and somebody who changes the grades has to remember both.

I want one row per grade instead. A small constexpr table, kGradeOutcomes, holds the grade, its points, its feedback type, a flag saying whether the best answer is quoted, and its debug step. C's 0 points then stand beside A's 2 and B's 1 instead of being implied. OutcomeOf finds the row for a grade and returns null when there is none.

Another way would be to keep a switch, but move it into a function that returns the outcome. That would also bring the facts together, yet it would still spread three rows over a dozen lines of case and return. Indexing an array by the enum value would be shorter than a search, but it would tie the table silently to the order of the enumerators in ResponseGrade. A search over three rows that each name their grade costs next to nothing and cannot go out of step in that way.

The grades without a row need care. ResponseGrade also has Empty and Other. In the scoring function the default case logs the invalid-grade error, leaves line null and leaves points at 0, and its comment says that such an answer still counts as 0 of 2 points. With the table, a null outcome has to lead to exactly that: the same error text, no result line and 0 points passed to RecordForEachSkill. It must not become an early return, because then the record would be lost.

The quoted answer deserves the same attention. Today correct is declared empty and assigned only if _correctEntryNodeResponse has a value and that response has a destination entry. I move this into a helper, DialogueTextOf, which returns an empty string in both missing cases. For an A the present code passes std::string{} whatever the menu noted, and the flag keeps that. It has to stay an empty string and not become std::nullopt, since FeedbackModel takes optional texts and treats a none text differently from an empty one.

I keep building the result line before RecordForEachSkill runs. That function calls recordScore, a callback owned by other code, and building the line afterwards would let the callback influence what the line quotes. It is unlikely that any callback does this, but keeping the order costs nothing and means I do not have to argue about it. The error for an unknown grade likewise still comes before the records are made.

Take an answer graded "B" in a menu whose best answer reads "Good morning". Under the present lines points becomes 1, and line is an Average model with the selection, "Good morning" as the correct answer and the reasoning. Under the new lines OutcomeOf returns the B row, points is 1, the flag asks for the quoted text, and the model gets the same five arguments. If the debug function receives the same answer under a "UC" title, its chain goes from "START" to "START->2" both before and after.

Now take a grade that parses to ResponseGrade::Other, such as "D". At present the default case logs the tag followed by kInvalidGrade, points stays 0 and line stays null. With the table OutcomeOf returns null, so points is 0, line is null and the same message is logged. In the debug function the present default case does nothing, and a null outcome likewise appends nothing. The branch for "UC" titles is still the one taken, so it does not fall through to the "TD" check.

The second awkward idiom is the visited test. OnRecordRemainUserScore and MarkVisited both call std::find over _conversationsVisited and compare the result with end(), one with != and the other with ==. Each condition takes two lines, and its meaning depends on a single operator at the end of the first one. A Contains helper turns them into "if the list contains the id, continue" and "if it does not contain the id, append it".

With _conversationsVisited holding 3 and 5, a conversation with id 5 makes the present std::find return an iterator other than end(), so the loop continues past it. Contains returns true for the same input and the loop continues as well. Calling MarkVisited with 5 leaves the list alone in both versions, and calling it with 8 gives 3, 5, 8. RoleplayEntryPresenter calls MarkVisited with a conversation id, and nothing about that call changes. I could replace the vector with a set, but the ids are kept in order of the first visit, and the class hands the vector out by reference, so the container has to stay.

The helpers are used only here, so they belong in the unnamed namespace beside LastWord, and the class declaration needs no change. The table uses SimFeedbackType, which arrives with FeedbackModel. I add the standard headers for std::begin, std::end and std::string_view so that the file does not lean on what others happen to include. The comment at the top should also say where the meaning of a grade now stands.

Tests should pin the behaviour rather than the table. For A, B and C they should check the points handed to recordScore, the feedback type of the pushed line and its correct answer, including the empty text for A and for a menu without an "A". An unknown grade should produce a record of 0 points, the error and no line. For the debug chain, A followed by B should give "START->1->2", and an ungraded "UC" answer should leave the chain as it was. Marking one id twice should keep it once.

@@ -4,7 +4,8 @@
  * recorded, and a menu must be verified before its choice is, because the result line quotes the
  * best answer noted then. Each scored answer enters the summary once and goes to recordScore once
  * per skill. Conversations marked as visited are spared the zero scores that
- * OnRecordRemainUserScore gives the rest.
+ * OnRecordRemainUserScore gives the rest. What the grades A, B and C are worth, how their result
+ * lines look and what they add to the debug chain stands in one table, kGradeOutcomes.
  */
 #include "roleplay/SingleCustomerGrading.h"
 
@@ -17,6 +18,8 @@
 #include "roleplay/RolePlayFields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace roleplay {
 
@@ -40,6 +43,46 @@
     return response.destinationEntry
                ? ResponseGrades::Parse(response.destinationEntry->LookupValue(fields::kResponseScore))
                : ResponseGrade::Other;
+}
+
+// Everything that follows from one grade.
+struct GradeOutcome {
+    ResponseGrade grade;
+    int points;
+    SimFeedbackType feedback;
+    // Whether the result line quotes the best answer of the menu beside the player's own.
+    bool quotesCorrectAnswer;
+    // What a "UC" answer of this grade appends to the debug chain.
+    std::string_view debugStep;
+};
+
+constexpr GradeOutcome kGradeOutcomes[] = {
+    {ResponseGrade::A, 2, SimFeedbackType::Good, false, "->1"},
+    {ResponseGrade::B, 1, SimFeedbackType::Average, true, "->2"},
+    {ResponseGrade::C, 0, SimFeedbackType::Bad, true, "->3"},
+};
+
+// Null for the grades without a row: Empty and Other.
+const GradeOutcome* OutcomeOf(ResponseGrade grade)
+{
+    const GradeOutcome* const end = std::end(kGradeOutcomes);
+    const GradeOutcome* const found =
+        std::find_if(std::begin(kGradeOutcomes), end,
+                     [grade](const GradeOutcome& outcome) { return outcome.grade == grade; });
+    return found == end ? nullptr : found;
+}
+
+// The text of the entry a noted answer leads to; empty without an answer or without a destination.
+std::string DialogueTextOf(const std::optional<dialogue::Response>& response, const std::string& language)
+{
+    return response && response->destinationEntry
+               ? response->destinationEntry->fields.LookupLocalized(kDialogueText, language)
+               : std::string{};
+}
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The word after the title's last blank.
@@ -112,32 +155,20 @@
     const std::string content = " " + std::to_string(_interactionCount);
     const std::string selection = entry.fields.LookupLocalized(kDialogueText, language);
     const std::string reasoning = entry.fields.LookupLocalized(fields::kInteractionFeedback, language);
-    std::string correct;
-    // Stays empty when the last graded menu had no "A" answer.
-    if (_correctEntryNodeResponse && _correctEntryNodeResponse->destinationEntry)
-        correct =
-            _correctEntryNodeResponse->destinationEntry->fields.LookupLocalized(kDialogueText, language);
-
-    int points = 0;
+
+    // An unknown grade gets no result line, yet still counts as 0 of 2 points below.
+    const GradeOutcome* outcome = OutcomeOf(grade);
+    const int points = outcome ? outcome->points : 0;
+    // Made before the records, so recordScore cannot change what the line quotes.
     std::shared_ptr<FeedbackModel> line;
-    switch (grade) {
-    case ResponseGrade::A:
-        points = 2;
-        line = std::make_shared<FeedbackModel>(SimFeedbackType::Good, content, selection, std::string{},
-                                               reasoning);
-        break;
-    case ResponseGrade::B:
-        points = 1;
-        line =
-            std::make_shared<FeedbackModel>(SimFeedbackType::Average, content, selection, correct, reasoning);
-        break;
-    case ResponseGrade::C:
-        line = std::make_shared<FeedbackModel>(SimFeedbackType::Bad, content, selection, correct, reasoning);
-        break;
-    // An unknown grade gets no result line, yet still counts as 0 of 2 points below.
-    default:
+    if (outcome) {
+        // Also empty when the last graded menu had no "A" answer.
+        const std::string correct = outcome->quotesCorrectAnswer
+                                        ? DialogueTextOf(_correctEntryNodeResponse, language)
+                                        : std::string{};
+        line = std::make_shared<FeedbackModel>(outcome->feedback, content, selection, correct, reasoning);
+    } else {
         engine::Debug::LogError(std::string{kTAG} + ": " + kInvalidGrade);
-        break;
     }
     RecordForEachSkill(title, points);
     // Added once however many skills there are: answers graded A, B and C pass in 2, 1 and 0, so 3
@@ -152,8 +183,7 @@
     for (const auto& conversation : database.conversations()) {
         // Visited conversations were scored through their answers. The ones added here are not
         // marked, so a second call would count them again.
-        if (std::find(_conversationsVisited.begin(), _conversationsVisited.end(), conversation.id) !=
-            _conversationsVisited.end())
+        if (Contains(_conversationsVisited, conversation.id))
             continue;
         // A conversation titled "Intro 7" is recorded as "UC 7C" with 0 points.
         RecordForEachSkill("UC " + LastWord(conversation.Title()) + "C", 0);
@@ -167,19 +197,8 @@
     // An "A" followed by a "B" turns the chain into "START->1->2". A "UC" answer with another
     // grade adds nothing, but the chain is still logged.
     if (Holds(title, "UC")) {
-        switch (GradeOf(answer)) {
-        case ResponseGrade::A:
-            _debugChainOfResponse += "->1";
-            break;
-        case ResponseGrade::B:
-            _debugChainOfResponse += "->2";
-            break;
-        case ResponseGrade::C:
-            _debugChainOfResponse += "->3";
-            break;
-        default:
-            break;
-        }
+        if (const GradeOutcome* outcome = OutcomeOf(GradeOf(answer)))
+            _debugChainOfResponse += outcome->debugStep;
     } else if (Holds(title, "TD")) {
         _debugChainOfResponse += "->1";
     } else if (Holds(title, "RC")) {
@@ -193,8 +212,7 @@
 void SingleCustomerGrading::MarkVisited(int conversationId)
 {
     // Each id is kept once, in the order of the first visit.
-    if (std::find(_conversationsVisited.begin(), _conversationsVisited.end(), conversationId) ==
-        _conversationsVisited.end())
+    if (!Contains(_conversationsVisited, conversationId))
         _conversationsVisited.push_back(conversationId);
 }
 
